Forgetting notebooks in the folder navigator loses the user's place. After Delete, the first row becomes selected wherever the forgotten entry stood, so pressing Delete again forgets the top notebook instead of the next one. Forgetting a right-clicked row outside the selection also drops that selection. With nothing selected, Delete selects the first row, and a second press forgets it.

After forgetting, the selection should move to the nearest remaining entry from the list, below if possible, otherwise above. Forgetting a row outside the selection should keep the selection. Delete with nothing selected should leave the list and selection alone.

deleteSelectedRows collects the selected rows, replaces them with clickedRow_ when that row is outside the selection, calls forgetNotebook for each one and then calls updateMatches. updateMatches clears the table, adds the items again and ends with setCurrentRow(0). That last step suits typing, because Return in the search field then opens the best match. It does not suit forgetting, where the user is working at some other place in the list.

Take matchedItems_ holding a, b, c and d, with row 2 selected. Today the first Delete forgets c, the table becomes a, b, d, and row 0 is selected. A second Delete therefore forgets a, although the user was next to d. With the change, the first Delete leaves row 2 selected, which is now d, so repeated presses work through consecutive entries. Forgetting costs the user the record of a notebook, so forgetting the wrong one is worth preventing even though the folder itself is not touched.

Two further cases have the same cause. If the user has rows 0 and 1 selected and forgets row 3 through the context menu, only row 3 should go, and it does, but the rebuild then reduces the selection to row 0. If nothing is selected, rows is empty and nothing is forgotten, yet updateMatches still runs and selects row 0. The next Delete then forgets a notebook that the user never chose.

I leave the choice of row 0 in updateMatches, since typing needs it, and correct the selection in deleteSelectedRows after the rebuild. Giving updateMatches a parameter would change its declaration in the header for the sake of one caller. Restoring a plain row number would be shorter, but it goes wrong when several rows disappear or when the rebuilt list is not simply the old one with gaps. I therefore look entries up by their text, which is what matchedItems_ holds, using a copy taken before anything is forgotten.

The search for the new place starts at the first forgotten row of the old list and goes down until it meets an entry that is still listed. If there is none, it goes up from the same row. With rows 1 and 3 of a, b, c, d forgotten, b is gone and c is found at row 1 of the new list, so c is selected. With only d forgotten, there is nothing below it, and the search upwards finds c at row 2. Because each candidate is looked up in the new list, a second row with the same text as a forgotten one is skipped if it has disappeared as well.

Sometimes no old entry is left. If the list is now empty, there is nothing to select. If a filter is set, matchingEntries ignores a word that matches nothing, so forgetting the last match can bring up notebooks that were hidden before. None of them is a neighbour of the forgotten entry, and I keep the first row that updateMatches selects.

The rows need sorting, because selectedRows probably gives no order to rely on, and the first forgotten row must be the topmost one. Sorting also means that, when an earlier selection is restored, its lowest row becomes the current one. I clear the selection first and then add each row with QItemSelectionModel::Select, so that row 0 does not stay selected by accident and several rows can be selected together. When rows is empty, the method returns before the rebuild, which means that such a Delete no longer reads the records again either. The file should also include algorithm itself, since the new code depends on std::find and std::sort.

Tests should select a middle row, call deleteSelectedRows and check that the following entry is selected, then do the same for the last row and for two separated rows. Another should clear the selection, call the method twice and check that every record is still there. The right-click case needs clickedRow_, which is private, so a test has to go through the context menu. A final check should confirm that changing the search text still selects row 0.

@@ -7,8 +7,31 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/zp_navigator_model.h"
 #include "platform/user_defaults.h"
+
+namespace {
+
+// The row at which `entry` is listed, or -1 when it is not.
+int rowOfEntry(const std::vector<std::string>& entries, const std::string& entry) {
+  const auto found = std::find(entries.begin(), entries.end(), entry);
+  return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// The row in `after` of the entry that takes the place of row `row` of `before`: the nearest one
+// from there down that is still listed, else the nearest one above, else -1.
+int rowTakingPlace(const std::vector<std::string>& before, const std::vector<std::string>& after, int row) {
+  const std::size_t start = std::min(std::size_t(row), before.size());
+  for (std::size_t i = start; i < before.size(); ++i)
+    if (const int left = rowOfEntry(after, before[i]); left >= 0) return left;
+  for (std::size_t i = start; i > 0; --i)
+    if (const int left = rowOfEntry(after, before[i - 1]); left >= 0) return left;
+  return -1;
+}
+
+}  // namespace
 
 // Shows the known notebooks in a list that a search field narrows, and opens or forgets the chosen
 // ones. Typing, showing and forgetting all lead to updateMatches, which rebuilds matchedItems_ and
@@ -87,6 +110,7 @@
   for (const std::string& entry : matchedItems_)
     table_->addItem(QString::fromStdString(zephnote::app::cleanPathName(entry)));
   // With the first row selected, Return in the search field opens the best match at once.
+  // deleteSelectedRows moves the selection on from there, to keep the user's place.
   if (table_->count() > 0) table_->setCurrentRow(0);
 }
 
@@ -122,14 +146,35 @@
 void ZPNavigatorViewController::deleteSelectedRows() {
   std::vector<int> rows;
   for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  const std::vector<std::string> before = matchedItems_;
   // With rows 0 and 1 selected, a right click on row 3 forgets row 3 alone, while one on row 1
   // forgets both.
-  if (clickedRow_ >= 0 && std::find(rows.begin(), rows.end(), clickedRow_) == rows.end()) rows = {clickedRow_};
+  std::vector<std::string> stillSelected;
+  if (clickedRow_ >= 0 && std::find(rows.begin(), rows.end(), clickedRow_) == rows.end()) {
+    for (int row : rows)
+      if (row >= 0 && std::size_t(row) < before.size()) stillSelected.push_back(before[std::size_t(row)]);
+    rows = {clickedRow_};
+  }
+  // A rebuild would select the first row, and the next Delete would forget it unasked.
+  if (rows.empty()) return;
   for (int row : rows)
-    if (row >= 0 && std::size_t(row) < matchedItems_.size())
-      zephnote::app::forgetNotebook(defaults_, matchedItems_[std::size_t(row)], homeFolder_);
+    if (row >= 0 && std::size_t(row) < before.size())
+      zephnote::app::forgetNotebook(defaults_, before[std::size_t(row)], homeFolder_);
   // Comes after the loop, since the row numbers hold only until matchedItems_ is rebuilt.
   updateMatches();
+
+  std::vector<int> toSelect;
+  for (const std::string& entry : stillSelected)
+    if (const int row = rowOfEntry(matchedItems_, entry); row >= 0) toSelect.push_back(row);
+  if (toSelect.empty()) {
+    const int row = rowTakingPlace(before, matchedItems_, rows.front());
+    // None of the old entries is left, so the first row stays selected, if there is one.
+    if (row < 0) return;
+    toSelect.push_back(row);
+  }
+  table_->clearSelection();
+  for (int row : toSelect) table_->setCurrentRow(row, QItemSelectionModel::Select);
 }
 
 void ZPNavigatorViewController::openPath(const std::string& entry) {
